A flag near the left or right edge of the flag area can have its caption pointing over that edge, and the text is then cut off although there is empty ruler on the flag's other side. Show such a caption on the other side when it fits there completely, so that the flag stays readable while the user scrolls. The caption should not move onto the menu trigger's columns or onto another flag's caption; in those cases it stays where it is today. Captions that already fit must look exactly as they do now.

The caption's horizontal position in PaintFlags depends only on flag.CaptionOnLeft, the flag's column x and the text width. A caption on the left gets a box that starts at x - width - 4, and a caption on the right gets one that starts at x; both are width + 5 wide. Nothing compares that box with areaLeft or n.room.Right. The only check against those two values concerns the flag's own column, so a flag just inside the edge is drawn while most of its caption falls outside.

Suppose areaLeft is 0, n.room.Right is 800, and a caption 20 pixels wide belongs to a flag at x = 790 with CaptionOnLeft false. The present code fills columns 790 to 814 and starts the text at 792, so at most columns 792 to 799 of the text lie inside the room. With the new placement the box runs from 766 to 790 and the text starts at 768, so the whole caption fits. The mirrored case is x = 10 with CaptionOnLeft true: the box runs from -14 to 10 today, and it will run from 10 to 34.

The simplest fix is to negate CaptionOnLeft inside the paint loop whenever the box crosses an edge. That is not enough, because the two captioned flags can stand close together with their captions deliberately pointing apart. If the start flag is at 780 with its box on columns 756 to 780, moving the caption of a flag at 790 to columns 766 to 790 would cover text that is readable today. The choice therefore has to know the boxes of the other flags, and I want to settle all boxes before anything is painted.

I considered setting CaptionOnLeft itself when the flag comes near an edge. PaintFlags takes the room as const, and the field belongs to the model, where TRoomState decides it for the start and end flags. The edge of the view is a drawing matter that changes with every scroll, so the field should keep expressing the preferred side, and the painter should only deviate from it locally. Sliding the box along the ruler is another option, but then the box would no longer begin or end on the flag's column, which is what ties the caption to its line.

So captionBoxes returns one QRect per flag, and an empty one where no caption is drawn. Its first pass places each caption on its preferred side. Its second pass looks only at boxes that are not fully inside the band from the flag area's left to the room's right, and it moves a box when the opposite one fits completely and boxIsFree accepts it. A caption too wide for both sides stays on its preferred side and is cut as before, because swapping one cut for another gains nothing.

The second pass updates the boxes in place, and that matters in a narrow room where two captions may want to move towards each other. An earlier flag is checked against the later flag's preferred box, and the later flag is then checked against the earlier flag's final box. Either move is refused if it would overlap, so moving a caption never creates an overlap between two captions. The flag's own index is skipped in that check, since its two possible boxes always share the flag's column.

The menu trigger needs the same care. A caption that moves away from an edge should not land on the trigger, so boxIsFree also refuses a box that shares a column with n.menuTrigger. I apply this only to the new side. A caption whose preferred box fits the band but crosses the trigger's columns keeps its place, because changing that would alter captions that are not cut by an edge.

Flags outside the view must stay out of this calculation. PixelX is clamped to 32 bits for positions far away, so subtracting the width from an extreme value could overflow. Today the column check comes before any box arithmetic, and I keep that order by moving the check into flagInView, which both the paint loop and captionBoxes call. An off-screen flag then has an empty box, and it cannot block a visible caption either.

Both the room and the ruler call PaintFlags with their own area. The side must not depend on that area, or the two calls could place one caption differently. For that reason captionBoxes takes only the room state, the neighbours and the font. The text position also becomes simpler: x - 2 - width and x + 2 are both the box's left plus 2, so textX can be derived from the box, and captions that keep their side keep their exact pixels.

Tests should pin the two edge examples with widths taken from QFontMetrics, and a caption that touches the last column before n.room.Right without crossing it, which must not move. They should also cover a cut caption whose other side is taken by a neighbouring caption, one whose other side meets the menu trigger, and one that fits on neither side. In all three the box must stay on the side that CaptionOnLeft names.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 // The pixel size is fixed, so the captions keep the same pixel height whatever the screen's real
 // density.
@@ -54,6 +56,59 @@
     return n.room.Bottom;
 }
 
+// Whether the flag's column lies in the flag area; no other flag is drawn.
+bool flagInView(const TFlag& flag, const RoomNeighbours& n) {
+    return flag.PixelX >= n.FlagAreaLeft() && flag.PixelX < n.room.Right;
+}
+
+// Whether the caption of flag number own can move to the box: the box must keep off the menu
+// trigger's columns and off the other flags' captions.
+bool boxIsFree(const QRect& box, int own, const std::vector<QRect>& boxes,
+               const RoomNeighbours& n) {
+    if (n.menuTrigger && box.right() >= n.menuTrigger->Left && box.left() < n.menuTrigger->Right)
+        return false;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (i != own && box.intersects(boxes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// One box per flag, empty where no caption is drawn. A caption that an edge of the flag area
+// would cut goes to the flag's other side when it fits there completely.
+std::vector<QRect> captionBoxes(const TRoomState& room, const RoomNeighbours& n,
+                                const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int height = FlagCaptionHeight(font);
+    const auto boxOn = [&](const TFlag& flag, bool onLeft) {
+        // The box is the text width plus 5. A box on the left runs from x - width - 4 and ends on
+        // column x, so in both cases the box covers the flag's own column.
+        const int width = metrics.horizontalAdvance(flag.Caption);
+        const int32_t left = onLeft ? flag.PixelX - width - 4 : flag.PixelX;
+        return QRect(left, n.ruler.Top, width + 5, height);
+    };
+    // A caption needs text, captions switched on, and the ruler's band to sit in.
+    const bool captionsDrawn = room.Flags.CaptionsShown && n.rulerShown;
+    std::vector<QRect> boxes;
+    for (int i = 0; i < room.Flags.Count(); ++i) {
+        const TFlag& flag = room.Flags.At(i);
+        const bool drawn = captionsDrawn && !flag.Caption.isEmpty() && flagInView(flag, n);
+        boxes.push_back(drawn ? boxOn(flag, flag.CaptionOnLeft) : QRect());
+    }
+    const int32_t areaLeft = n.FlagAreaLeft();
+    const QRect band(areaLeft, n.ruler.Top, n.room.Right - areaLeft, height);
+    for (int i = 0; i < room.Flags.Count(); ++i) {
+        if (boxes.at(i).isEmpty() || band.contains(boxes.at(i)))
+            continue;
+        const TFlag& flag = room.Flags.At(i);
+        const QRect other = boxOn(flag, !flag.CaptionOnLeft);
+        // Later flags are checked against the box chosen here, so two moves cannot collide.
+        if (band.contains(other) && boxIsFree(other, i, boxes, n))
+            boxes.at(i) = other;
+    }
+    return boxes;
+}
+
 } // namespace
 
 void PaintFlags(QPainter& painter, const TRoomState& room, const RoomNeighbours& n,
@@ -74,27 +129,22 @@
     painter.setClipRect(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
-    const int captionHeight = FlagCaptionHeight(captionFont);
+    const std::vector<QRect> boxes = captionBoxes(room, n, captionFont);
     for (int i = 0; i < room.Flags.Count(); ++i) {
         const TFlag& flag = room.Flags.At(i);
         const int32_t x = flag.PixelX;
-        if (x < areaLeft || x >= n.room.Right)
+        if (!flagInView(flag, n))
             continue;
         const QColor colour = ToQColor(flag.Colour);
         const int32_t top = flagTop(x, n);
         painter.fillRect(x, top, 1, flagBottom(x, n) - top, colour);
-        // A caption needs text, captions switched on, and the ruler's band to sit in.
-        if (flag.Caption.isEmpty() || !room.Flags.CaptionsShown || !n.rulerShown)
+        const QRect& box = boxes.at(i);
+        if (box.isEmpty())
             continue;
-        const int width = metrics.horizontalAdvance(flag.Caption);
-        // The box is the text width plus 5. A box on the left runs from x - width - 4 and ends on
-        // column x, so in both cases the box covers the flag's own column.
-        const QRect box = flag.CaptionOnLeft
-                              ? QRect(x - width - 4, n.ruler.Top, width + 5, captionHeight)
-                              : QRect(x, n.ruler.Top, width + 5, captionHeight);
         painter.fillRect(box, ToQColor(flag.CaptionColour));
         painter.setPen(colour);
-        const int textX = flag.CaptionOnLeft ? x - 2 - width : x + 2;
+        // The text starts 2 pixels into the box on either side of the flag.
+        const int textX = box.left() + 2;
         // The baseline sits at the ruler's top plus the ascent, so the text's top lines up with
         // the box's top.
         painter.drawText(textX, n.ruler.Top + metrics.ascent(), flag.Caption);
